The trigger editor's tests leave gaps on the start page. The opening comment names only grids 0 to 2, and one test's name promises that every field is checked in order whether its trigger is active or not, which its body does not show. We want tests that show each of the five refusable fields on both pages refused under its own name, with the trigger on and off, and earlier bad fields named first. They should also pin the stored counts and patterns, the loaded start counts and RD grid, and the refusal of a start length of 99. The editor itself must not change.

The opening comment says that grids 0 and 1 are the stop page's SD and RD grids and that grid 2 is the start page's SD grid, and it stops there. The editor has four grids, so the start page's RD grid, number 3, is missing from that description. That is a small sign of a larger imbalance, because the start page gets less attention than the stop page even though Set treats both pages by the same rules.

The clearest mismatch is the test called EveryFieldIsCheckedInOrderWhetherItsTriggerIsActiveOrNot. It takes Defaults(), builds one editor and goes straight to emptying the start page's SD count. Nothing in that opening checks a page's active box, and Active is 0 in a fresh TriggerSetting, so the "active or not" half of the name has no support there. A name that promises more than its body is worse than a modest one, since a maintainer who trusts it will not look for the missing cases.

Each refusal is a page plus a TriggerField, and TriggerField has five values: Length, SdCount, RdCount, SdGrid and RdGrid. Two pages therefore give ten distinct refusals. This is small enough to cover completely, and a loop over pages and fields is a better fit than ten hand-written blocks that would drift apart.

To make the loops readable I want one helper that makes a single field bad. For the three number boxes it writes "x", which is not a whole number. For a grid it fills column 1 while column 0 stays empty, which is a gap. The grid number is 2 * page for SD and 2 * page + 1 for RD, which matches the corrected opening comment. A switch over TriggerField keeps the mapping explicit, and a compiler that warns about unhandled enumerators will point at the helper if another field ever appears.

With that helper, the first loop takes every page, every field and both states of that page's active box. It builds a fresh editor each time, spoils exactly one field and expects the refusal to name exactly that page and field. This gives 20 calls of Set. For example, with the start page, RdGrid and the box checked, column 1 of grid 3 holds 0x41 and column 0 is empty, so the expected result is TriggerRefusal{kStartPage, TriggerField::RdGrid}. If the editor looked only at the active trigger's fields, the unchecked half of the cases would fail.

Spoiling one field at a time says nothing about order, so a second test spoils several. It lists the stop page's length, a count, the SD grid and the RD grid, then the same four for the start page. For each position in that list it spoils the field there and everything after it, and expects the field at that position to be named. At position 3, for instance, the stop RD grid and all four listed start fields are bad, and the refusal has to be the stop page's RdGrid. At position 4 the stop page is clean and the start length must be named.

I run that list once with SdCount and once with RdCount as the count, rather than putting both in one list. The header of the editor says that the pages go in order and that a page's boxes go before its grids. The enumerator order suggests that the SD count probably comes before the RD count, but that is an inference and not a stated rule. A test should not turn an inference into a contract, so the comment in the test says that the relative order of the two counts stays open.

Refusals are only half of Set's job, so another test fills both pages with good values and looks at what is stored. The four counts are 3, 4, 5 and 6, all different, so a mix-up between SD and RD or between the pages cannot go unnoticed. Equal counts would hide exactly that kind of mistake.

For the patterns I use the example that the pattern header itself gives: the byte 0x41, any byte with the NOT mark, and the byte 0x0D, followed by two empty columns. The attribute digits are 1 for a byte and 2 for any byte, plus 4 for the mark, so the stop SD grid must store "16100" and "41**0D0000". The stop RD grid holds only 0x42 and must store "10000" and "4200000000". The start grids store their filled columns only, so 0x02 followed by any byte gives "02**", and a single 0x03 gives "03". Checking both forms side by side shows that the start page is not padded with "00" pairs the way the stop page is.

The start length deserves a check at its lower end. The present lines confirm that 1000000 is stored, but the neighbouring value under the lowest length is a different matter, because there are two possible treatments. StartLengthLeft turns "99" into "100" when the focus leaves the box, and a reader could assume that Set does the same. The limits give 100 as the lowest length that the start page accepts, so Set should refuse "99" and name the start page's Length. I put this straight after the check for 1000000, where the editor is otherwise in a good state and the length is the only thing that can be refused.

The loading test has a subtler weakness. It loads a start trigger whose RdData is "02**03", checks the start length's text, and then expects Set to give the triggers back unchanged. A round trip like that cannot catch a symmetrical mistake: if loading put the RD string into the SD grid and Set read it back from there, the comparison would still hold. The start counts have the same problem, because both are left at their default of 1 in the setup.

So I give the start trigger an SdCount of 34 and an RdCount of 56 and check the two texts directly. I also look at grid 3 itself: column 0 must be the byte 0x02, column 1 any byte, column 2 the byte 0x03, and column 3 empty. The final comparison of out.trig with trig still runs, now with more telling values in it.

I considered keeping the long test name and growing its body until it was true. That would mix single refusals, ordering and number syntax in one place, and a failure would be harder to read. Instead the wide promises move to the two loops, and the existing body keeps all its checks under a name that describes what it does: counts take only digits up to 99, and grids take no gap.

All of this rests on public members of TriggerEdit and TriggerPattern and on the pattern cell type that the pattern header already brings in, so no further include is needed. The loops print the page, the field number and the active state, or the position and the count in the ordered list, because TriggerRefusal has no readable output of its own and a bare mismatch inside a loop would say too little.

@@ -2,7 +2,7 @@
  * Checks the trigger editor over its two pages, stop (trigger 0) and start (trigger 1). It covers
  * which trigger is active, how Set stores the page fields and pattern grids in a fixed order and
  * stops at the first refused one, and the helpers for the length and up-down boxes. Grids 0 and 1
- * are the stop page's SD and RD grids, and grid 2 is the start page's SD grid.
+ * are the stop page's SD and RD grids, and grids 2 and 3 are the start page's SD and RD grids.
  */
 #include "TriggerEdit.h"
 
@@ -20,6 +20,18 @@
     t[0].SdCharAttr = t[0].RdCharAttr = "00000";
     t[1].Length = 100;
     return t;
+}
+
+// Makes one field bad: "x" in a number box, or a grid whose column 1 is filled while column 0 is
+// empty.
+void Spoil(TriggerEdit& edit, int page, TriggerField field) {
+    switch (field) {
+        case TriggerField::Length: edit.Page(page).lengthText = "x"; break;
+        case TriggerField::SdCount: edit.Page(page).sdCountText = "x"; break;
+        case TriggerField::RdCount: edit.Page(page).rdCountText = "x"; break;
+        case TriggerField::SdGrid: edit.Grid(2 * page).PickApply(1, 0x41); break;
+        case TriggerField::RdGrid: edit.Grid(2 * page + 1).PickApply(1, 0x41); break;
+    }
 }
 
 TEST(TriggerEdit, OfTwoActiveTriggersTheStartTriggerStaysAndOnlyOneCanBeOn) {
@@ -92,9 +104,82 @@
     EXPECT_EQ(out.trig[0].SdCharAttr, "10000");
     EXPECT_EQ(out.trig[0].SdData, "4100000000");
     EXPECT_EQ(out.trig[1].Length, 1000000);
-}
-
-TEST(TriggerEdit, EveryFieldIsCheckedInOrderWhetherItsTriggerIsActiveOrNot) {
+
+    // 99 is below the start length's lowest value of 100, and Set refuses it rather than raise it.
+    edit.Page(kStartPage).lengthText = "99";
+    EXPECT_EQ(edit.Set(trig).refused, (TriggerRefusal{kStartPage, TriggerField::Length}));
+}
+
+TEST(TriggerEdit, BothPagesStoreTheirCountsAndTheirSdAndRdPatterns) {
+    const auto trig = Defaults();
+    TriggerEdit edit(trig);
+    edit.Page(kStopPage).sdCountText = "3";
+    edit.Page(kStopPage).rdCountText = "4";
+    edit.Page(kStartPage).sdCountText = "5";
+    edit.Page(kStartPage).rdCountText = "6";
+    // The stop SD grid holds the byte 41, any byte with the NOT mark, and the byte 0D.
+    edit.Grid(0).PickApply(0, 0x41);
+    edit.Grid(0).PickApply(1, store::kPickedAny);
+    edit.Grid(0).MarkToggle(1);
+    edit.Grid(0).PickApply(2, 0x0D);
+    edit.Grid(1).PickApply(0, 0x42);
+    edit.Grid(2).PickApply(0, 0x02);
+    edit.Grid(2).PickApply(1, store::kPickedAny);
+    edit.Grid(3).PickApply(0, 0x03);
+    const auto out = edit.Set(trig);
+    ASSERT_FALSE(out.refused);
+    EXPECT_EQ(out.trig[0].SdCount, 3);
+    EXPECT_EQ(out.trig[0].RdCount, 4);
+    EXPECT_EQ(out.trig[1].SdCount, 5);
+    EXPECT_EQ(out.trig[1].RdCount, 6);
+    EXPECT_EQ(out.trig[0].SdCharAttr, "16100");
+    EXPECT_EQ(out.trig[0].SdData, "41**0D0000");
+    EXPECT_EQ(out.trig[0].RdCharAttr, "10000");
+    EXPECT_EQ(out.trig[0].RdData, "4200000000");
+    // A start pattern stores its filled columns only.
+    EXPECT_EQ(out.trig[1].SdData, "02**");
+    EXPECT_EQ(out.trig[1].RdData, "03");
+}
+
+TEST(TriggerEdit, EveryFieldIsCheckedWhetherItsTriggerIsActiveOrNot) {
+    const auto trig = Defaults();
+    for (const int page : {kStopPage, kStartPage}) {
+        for (const TriggerField field : {TriggerField::Length, TriggerField::SdCount,
+                                         TriggerField::RdCount, TriggerField::SdGrid,
+                                         TriggerField::RdGrid}) {
+            for (const bool active : {false, true}) {
+                TriggerEdit edit(trig);
+                edit.ActiveSet(page, active);
+                Spoil(edit, page, field);
+                EXPECT_EQ(edit.Set(trig).refused, (TriggerRefusal{page, field}))
+                    << "page " << page << ", field " << static_cast<int>(field)
+                    << ", active " << active;
+            }
+        }
+    }
+}
+
+TEST(TriggerEdit, OfSeveralBadFieldsTheFirstInOrderIsNamed) {
+    const auto trig = Defaults();
+    // Each count takes its turn between the length and the grids; the order of the two counts
+    // stays open.
+    for (const TriggerField count : {TriggerField::SdCount, TriggerField::RdCount}) {
+        const std::array<TriggerRefusal, 8> order{{
+            {kStopPage, TriggerField::Length}, {kStopPage, count},
+            {kStopPage, TriggerField::SdGrid}, {kStopPage, TriggerField::RdGrid},
+            {kStartPage, TriggerField::Length}, {kStartPage, count},
+            {kStartPage, TriggerField::SdGrid}, {kStartPage, TriggerField::RdGrid},
+        }};
+        for (size_t first = 0; first < order.size(); ++first) {
+            TriggerEdit edit(trig);
+            for (size_t i = first; i < order.size(); ++i) Spoil(edit, order[i].page, order[i].field);
+            EXPECT_EQ(edit.Set(trig).refused, order[first])
+                << "position " << first << ", count " << static_cast<int>(count);
+        }
+    }
+}
+
+TEST(TriggerEdit, CountsTakeOnlyDigitsUpToNinetyNineAndGridsTakeNoGap) {
     const auto trig = Defaults();
     TriggerEdit edit(trig);
     edit.Page(kStartPage).sdCountText = "";
@@ -127,6 +212,8 @@
     trig[0].RdData = "0000000000";  // Set writes complete stop strings
     trig[1].Line = 1;
     trig[1].Length = 5000;
+    trig[1].SdCount = 34;
+    trig[1].RdCount = 56;
     trig[1].RdData = "02**03";
     // The start trigger's SdCharAttr is no part of its pattern, so any text there comes back
     // unchanged.
@@ -135,6 +222,13 @@
     EXPECT_EQ(edit.Page(kStopPage).lineIndex, -1);
     EXPECT_EQ(edit.Page(kStopPage).sdCountText, "12");
     EXPECT_EQ(edit.Page(kStartPage).lengthText, "5000");
+    EXPECT_EQ(edit.Page(kStartPage).sdCountText, "34");
+    EXPECT_EQ(edit.Page(kStartPage).rdCountText, "56");
+    // Grid 3 holds the start trigger's RdData, one column per pair.
+    EXPECT_EQ(edit.Grid(3).Cell(0), store::PatternCell::Byte(0x02));
+    EXPECT_EQ(edit.Grid(3).Cell(1), store::PatternCell::Any());
+    EXPECT_EQ(edit.Grid(3).Cell(2), store::PatternCell::Byte(0x03));
+    EXPECT_TRUE(edit.Grid(3).Cell(3).IsEmpty());
     const auto out = edit.Set(trig);
     ASSERT_FALSE(out.refused);
     EXPECT_EQ(out.trig, trig) << "Set without a change gives the triggers back";
